The random comparison in the capture cache tests never calls `TRecentKeys::add`, the stamp-only-if-absent call that the Update File throttle rests on, and it always runs with a limit of 64. A mistake that appears only at another limit, or when `add` is mixed with other calls, could pass unnoticed. Extend the comparison to cover `add` and to run at a tiny limit and at one too large to be reached. Compare the throttle with the plain list too, and pin down by example what `add` and the throttle do at a small limit. Existing checks must stay.

The random comparison is the strongest check these tests have for `TRecentKeys`, because it puts the ring and its index beside a plain vector of stamps and asks both the same questions at every step. Its `switch` draws from four values, and those cover stamping with `remember`, looking up and forgetting. `add` is not among them, and `TReferenceKeys` has no counterpart for it, so the comparison could not include it even if the `switch` had room.

That matters because `add` is the call that production behaviour depends on most directly. `TModifyThrottle::due` does nothing except call `recent_.add(path, now)`, so whether a write is reported is exactly what `add` returns. Tests of the throttle therefore reach `add`, but at hand-picked times, and not interleaved with `remember` on the same keys.

The second gap is the limit. Both objects in `compareWithReference` are constructed with 100ms and 64. Time advances on about a third of the steps, by up to 3 milliseconds, which averages about half a millisecond per step. Half of the present steps stamp a key, so 64 queued stamps build up in roughly 128 steps, or about 64 milliseconds. The limit therefore probably pushes out most stamps before they are 100 milliseconds old, and removal by age alone gets little exercise.

I make the limit a parameter of `compareWithReference` and run each key type at 1, 64 and 1000. With a limit of 1, every stamp at a new time pushes the previous one out, so the same key stamped twice has its old stamp leave while its new one stays. The value 64 keeps the present mix. With 1000, the stamps of 100 milliseconds are far too few to reach the limit, so stamps leave by age, and the ring has to grow further than it does at 64.

For the reference, `add` is best written in terms of what is already there: if `find` returns a value, return false, otherwise `remember` the key with 0 and return true. It stays slow and obvious, which is the point of that class. The 0 is deliberate. `add` takes no value, so a key it stamps must carry a default-constructed `int`, and later lookups in the random run then compare that value as well.

The `switch` now draws from five values, with the new one going to `add`. `remember` keeps two of the five, so stamping stays the most common operation, and the lookup and forget cases keep their assertions unchanged. The random sequence for a given seed changes, but nothing in the comparison depends on a particular sequence, only on the two sides agreeing.

An alternative would be separate random tests for `add` and for each limit. That would duplicate the loop, and it would miss the interesting part, which is `add` meeting keys that `remember` has stamped and `forget` has dropped. Another would be to draw the limit at random, but three named values say what each run is for, and `SCOPED_TRACE` puts the limit into any failure message.

Random agreement alone is not enough, because a reader should be able to see the rule for `add` with real numbers. I take a key "a" remembered at `t0` with value 7 and keep of one second. Calling `add` at `t0 + 600ms` returns false, and at `t0 + 999ms` the key is still found with 7 and one stamp queued. At `t0 + 1000ms` the age equals keep, so the key has expired, `add` returns true and the value is 0. If `add` stamped the key again at 600ms, the call at 1000ms would return false and the test would fail.

There is one more thing about values that the example should cover. The ring reuses the room of stamps that have left, and `add` does not write a value itself. If a popped stamp kept its value, a key added later in the same room would carry somebody else's number. Forty keys remembered with values 1 to 40 under a limit of 4, followed by forty added keys that must each read 0, go round the ring often enough to catch that.

The lower edge of the limit deserves its own test. The constructor of `TRecentKeys` raises a limit below 1 to 1, and `remember` returns a reference to the value it stored, which would be worthless if trimming removed the newest stamp. I run the same steps for limits 0 and 1: key 2 pushes key 1 out, and stamping key 2 again at a later time leaves one key and one queued stamp. The random comparison starts at 1 rather than 0, because the reference applies its limit literally.

For the throttle, the limit is an option that costs at most an additional report, and this can be followed by hand. With a limit of 3, "/w/a", "/w/b" and "/w/c" are held, and a repeated write to "/w/a" is refused without taking any room. "/w/d" at `t0 + 4ms` then pushes "/w/a" out, so the write to "/w/a" at `t0 + 6ms` is reported although its second has not passed. That write in turn pushes "/w/b" out, while "/w/c" is still held.

A forgotten path is the less obvious case. `forget` drops the key but leaves its stamp in the queue, so that stamp still counts towards the limit. With a limit of 2, "/w/a" is reported, forgotten and reported again, and then "/w/b" arrives. The stamp that leaves is the forgotten one, so both paths are still held and both refuse the next write. If popping that stamp also removed the newer entry for "/w/a", the check would show it.

I also compare the throttle itself with the plain list, at limits of 8 and 1000 over 40 paths. Steps average a little under 10 milliseconds, so one second spans about a hundred of them, which is enough for the smaller limit to be reached constantly and for the larger one to leave everything to age. Because `due` and the reference's `add` answer the same question, the comparison needs only that answer and the size. This also checks the one-second keep that the throttle chooses for itself.

The cost is run time. The comparison now makes six runs of 200000 steps instead of two, and the reference is linear in the queued stamps. The runs at limit 1 are cheap, and those at 1000 probably hold only a little over a hundred stamps, so this should stay acceptable. I keep the step count rather than reducing it, since fewer steps at limit 64 would weaken what is checked today. The comment above the function has to mention additions and the role of the limit.

@@ -51,6 +51,40 @@
     EXPECT_TRUE(throttle.due("/w/f0", t0 + 1250ms));
     EXPECT_EQ(throttle.size(), static_cast<std::size_t>(kPaths / 2));
     EXPECT_FALSE(throttle.due("/w/f" + std::to_string(kPaths - 1), t0 + 1250ms));
+}
+
+TEST(ModifyThrottle, BeyondItsLimitTheOldestPathIsLetGoEarly)
+{
+    TModifyThrottle throttle(3);
+    EXPECT_TRUE(throttle.due("/w/a", t0));
+    EXPECT_TRUE(throttle.due("/w/b", t0 + 1ms));
+    EXPECT_TRUE(throttle.due("/w/c", t0 + 2ms));
+    // Three are held; a write that is not reported takes no room.
+    EXPECT_FALSE(throttle.due("/w/a", t0 + 3ms));
+    EXPECT_EQ(throttle.size(), 3u);
+    EXPECT_TRUE(throttle.due("/w/d", t0 + 4ms)); // one too many: "/w/a" goes
+    EXPECT_EQ(throttle.size(), 3u);
+    EXPECT_FALSE(throttle.due("/w/b", t0 + 5ms));
+    // The path let go reports one write more, and is then held again in place of "/w/b".
+    EXPECT_TRUE(throttle.due("/w/a", t0 + 6ms));
+    EXPECT_FALSE(throttle.due("/w/a", t0 + 7ms));
+    EXPECT_FALSE(throttle.due("/w/c", t0 + 7ms));
+    EXPECT_TRUE(throttle.due("/w/b", t0 + 8ms));
+    EXPECT_EQ(throttle.size(), 3u);
+}
+
+TEST(ModifyThrottle, AForgottenPathsStampLeavesFirstAndTakesNothingNewerWithIt)
+{
+    TModifyThrottle throttle(2);
+    EXPECT_TRUE(throttle.due("/w/a", t0));
+    throttle.forget("/w/a");
+    EXPECT_EQ(throttle.size(), 0u);
+    EXPECT_TRUE(throttle.due("/w/a", t0 + 1ms));
+    // The forgotten stamp still counts towards the limit, so it is the one pushed out.
+    EXPECT_TRUE(throttle.due("/w/b", t0 + 2ms));
+    EXPECT_EQ(throttle.size(), 2u);
+    EXPECT_FALSE(throttle.due("/w/a", t0 + 3ms));
+    EXPECT_FALSE(throttle.due("/w/b", t0 + 3ms));
 }
 
 TEST(RecentKeys, ALimitForgetsTheOldestFirstAndForgottenKeysStillLeaveInOrder)
@@ -79,6 +113,47 @@
     EXPECT_EQ(recent.queued(), 2u);
 }
 
+TEST(RecentKeys, AddLeavesARememberedKeyAloneAndGivesANewOneNoOldValue)
+{
+    TRecentKeys<std::string, int> recent(1s, 3);
+    recent.remember("a", t0, 7);
+    EXPECT_FALSE(recent.add("a", t0 + 600ms));
+    ASSERT_NE(recent.find("a", t0 + 999ms), nullptr);
+    EXPECT_EQ(*recent.find("a", t0 + 999ms), 7);
+    EXPECT_EQ(recent.queued(), 1u);
+    // It expires by its first stamp, which the refused add did not renew.
+    EXPECT_TRUE(recent.add("a", t0 + 1000ms));
+    ASSERT_NE(recent.find("a", t0 + 1000ms), nullptr);
+    EXPECT_EQ(*recent.find("a", t0 + 1000ms), 0);
+
+    // The room of stamps that left is used again, without their values.
+    TRecentKeys<int, int> reused(1s, 4);
+    for (int i = 1; i <= 40; ++i)
+        reused.remember(i, t0, i);
+    for (int i = 41; i <= 80; ++i) {
+        ASSERT_TRUE(reused.add(i, t0)) << i;
+        ASSERT_NE(reused.find(i, t0), nullptr) << i;
+        ASSERT_EQ(*reused.find(i, t0), 0) << i;
+    }
+    EXPECT_EQ(reused.size(), 4u);
+}
+
+TEST(RecentKeys, TheSmallestLimitStillHoldsTheNewestKey)
+{
+    for (const std::size_t limit : {0u, 1u}) { // none is taken as one
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TRecentKeys<int, int> recent(1s, limit);
+        EXPECT_EQ(recent.remember(1, t0, 10), 10);
+        EXPECT_EQ(recent.remember(2, t0 + 1ms, 20), 20);
+        EXPECT_EQ(recent.find(1, t0 + 1ms), nullptr);
+        // Stamped again, the key outlives its own older stamp.
+        EXPECT_EQ(recent.remember(2, t0 + 2ms, 21), 21);
+        ASSERT_NE(recent.find(2, t0 + 2ms), nullptr);
+        EXPECT_EQ(recent.size(), 1u);
+        EXPECT_EQ(recent.queued(), 1u);
+    }
+}
+
 // The same rules kept the slow, obvious way: a list of stamps in time order.
 template <typename Key> class TReferenceKeys {
 public:
@@ -103,6 +178,13 @@
         stamps_.push_back({now, key, value, true});
         while (stamps_.size() > limit_)
             stamps_.erase(stamps_.begin());
+    }
+    bool add(const Key& key, TClock::time_point now)
+    {
+        if (find(key, now))
+            return false;
+        remember(key, now, 0);
+        return true;
     }
     bool forget(const Key& key)
     {
@@ -140,18 +222,19 @@
     std::vector<TStamp> stamps_;
 };
 
-// Random stamps, lookups and forgets over a small set of keys, so that keys share index slots,
-// runs of the index are emptied from the middle and the ring wraps and grows many times over.
-template <typename Key> void compareWithReference(Key (*makeKey)(int), std::uint32_t seed)
+// Random stamps, additions, lookups and forgets over a small set of keys, so that keys share
+// index slots, runs of the index are emptied from the middle and the ring wraps many times over.
+// The limit decides whether stamps leave by number or by age, and how far the ring grows.
+template <typename Key> void compareWithReference(Key (*makeKey)(int), std::uint32_t seed, std::size_t limit)
 {
     std::mt19937 random(seed);
-    TRecentKeys<Key, int> recent(100ms, 64);
-    TReferenceKeys<Key> reference(100ms, 64);
+    TRecentKeys<Key, int> recent(100ms, limit);
+    TReferenceKeys<Key> reference(100ms, limit);
     TClock::time_point now = t0;
     for (int step = 0; step < 200000; ++step) {
         now += std::chrono::microseconds(random() % 3 == 0 ? random() % 3000 : 0);
         const Key key = makeKey(static_cast<int>(random() % 300));
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0:
         case 1:
             recent.remember(key, now, step);
@@ -166,6 +249,9 @@
             }
             break;
         }
+        case 3:
+            ASSERT_EQ(recent.add(key, now), reference.add(key, now)) << "step " << step;
+            break;
         default:
             ASSERT_EQ(recent.forget(key), reference.forget(key)) << "step " << step;
         }
@@ -176,9 +262,35 @@
 
 TEST(RecentKeys, AgreeWithAPlainListOfStampsOverRandomUse)
 {
-    // Text keys, and numbers whose hash is themselves: multiples of 32 all start at one slot.
-    compareWithReference<std::string>([](int i) { return "/w/f" + std::to_string(i); }, 1);
-    compareWithReference<int>([](int i) { return i * 32; }, 2);
+    // One stamp at a time, a limit that is often reached, and one that 100 ms never fill.
+    for (const std::size_t limit : {1u, 64u, 1000u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Text keys, and numbers whose hash is themselves: multiples of 32 all start at one slot.
+        compareWithReference<std::string>([](int i) { return "/w/f" + std::to_string(i); }, 1, limit);
+        compareWithReference<int>([](int i) { return i * 32; }, 2, limit);
+    }
+}
+
+TEST(ModifyThrottle, AgreesWithAPlainListOfStampsOverRandomUse)
+{
+    for (const std::size_t limit : {8u, 1000u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::mt19937 random(4);
+        TModifyThrottle throttle(limit);
+        TReferenceKeys<std::string> reference(1s, limit);
+        TClock::time_point now = t0;
+        for (int step = 0; step < 50000; ++step) {
+            now += std::chrono::milliseconds(random() % 20);
+            const std::string path = "/w/f" + std::to_string(random() % 40);
+            if (random() % 8 == 0) {
+                throttle.forget(path);
+                reference.forget(path);
+            } else {
+                ASSERT_EQ(throttle.due(path, now), reference.add(path, now)) << "step " << step;
+            }
+            ASSERT_EQ(throttle.size(), reference.size()) << "step " << step;
+        }
+    }
 }
 
 TEST(BurstPace, PausesLongerWhileEachPauseGathersFewAndStartsShortAgainWhenEventsStop)
